Loaders ask the stage for attention even when their picture cannot have changed. Setting the colour a loader already has, tinting one that is still loading, giving an empty loader its first URL, or failing with the error sign hidden all report a change, and on a busy screen with many icons this likely causes needless repaints. A loader should tell the stage about these calls only when something it paints can look different. Whatever is visible must still update as promptly as today, including an error sign whose URL is set after the error.

The cost I am after is the call to `changed()`. By its declaration it tells the stage that what it shows or hit-tests has changed, so the stage probably answers with a repaint, which is far more work than anything the loader does itself. Here `setUrl()`, `fail()`, `setShowErrorSign()` and `setColor()` all call it unconditionally, as does the branch of `setExternal()` that receives no usable texture. None of them asks whether the picture can differ.

These calls are frequent. Labels forward their icon URL to `setUrl()`, and rich text sets a URL on a loader for its images. Code that fades or highlights an icon is likely to call `setColor()` on every frame, often with the value the loader already holds, or while the texture is still on its way.

Take a fresh loader with colour (1, 1, 1, 1) and no URL. Under the present lines `setColor({1, 1, 1, 1})` stores the same value and reports a change. If `setUrl("icon.png")` then goes to a load hook that answers later, `setUrl()` reports again although the loader was blank before and is blank while it waits. With the new lines both calls are silent. The first report comes from `show()` when the texture arrives, and that is the first moment there is something to see.

The rule I need is whether a loader may have anything on screen. That is true when it holds a shown texture, or when it is in error and its sign is not hidden. I put this in a small helper, `mayPaint()`, in the anonymous namespace. It needs only `shown()`, `hasError()` and `showErrorSign()`, which are public, so the class declaration stays as it is. It has to be true in every case where `paintSource()` draws something; being true once too often costs only a spare report.

The obvious way to sharpen it would be to call `paintSource()` itself, or to check that an error sign URL is set. I reject both. The sign URL is shared by all loaders, and setting it probably notifies none of them. If a loader fails while that URL is empty and the game sets it before the next frame, today's report from `fail()` is what gets the sign painted. A helper that looked at the URL would swallow that report and the sign could stay missing. So the helper deliberately ignores whether the sign resolves.

In `setUrl()` the question must be asked before `letGo()`, because that call and the assignments after it wipe the state that says what was on screen. If the old picture or sign could be visible, the loader still reports that it is going away, even when the new URL then waits in the loading state. Reading the answer early also covers a free hook that touches this loader while the old texture is released, since the decision is already made by then.

The failure paths in `setUrl()` need care, because today they lean on the earlier report. An unresolvable package item sets `error_` after `changed()` has already run, and so does a missing load hook. Once the earlier report depends on what was visible before, a blank loader going straight into error would say nothing. Both branches therefore report for themselves after setting `error_`. A loader that goes from one visible error to another reports twice within the call, which is no worse than the usual pair of reports when one picture replaces another.

`setExternal()` without a texture and `fail()` get the same condition. Both act only while `loading_` is true, so the loader should be blank at that point and the one thing that can appear is the sign. With the sign hidden, `fail("icon.png")` today reports a change from blank to blank; afterwards it only updates the state. If the sign is switched on later, `setShowErrorSign(true)` sees `error_` set and reports it then. That setter returns early for an unchanged value, and outside an error it stores the flag silently, because the flag affects nothing but the sign.

`setColor()` compares exactly, with no tolerance, so a slow fade still reports each small step. A colour given to a blank loader is stored as before and is picked up when the texture or the sign appears. This makes the report in `show()` essential: it now announces the texture and also any tint or URL change that was kept quiet before it. I leave a comment there so nobody later makes it conditional.

A test should pin down both sides. Repeating a colour, tinting a loading loader and failing with the sign hidden should leave the stage undisturbed, if the stage offers a way to observe that. A first texture, a replaced URL, a new tint on a shown texture, a failure with the sign visible, and a sign URL set right after a failure must all still reach the screen.

@@ -3,7 +3,8 @@
  * way in: it drops the old texture, then either resolves a package item on the spot or hands the
  * URL to the load hook and waits in the loading state. An answer through setExternal() or fail()
  * counts only in that state and for the current URL. The hooks and the error sign are shared by
- * all loaders.
+ * all loaders. The stage hears of a change only when the picture can differ: while nothing is
+ * painted, a new URL or colour waits until show() or an error reports the loader.
  */
 #include "engine/gui/Loader.h"
 
@@ -23,6 +24,13 @@
         return hooks;
     }
 };
+
+// Whether the loader may have something on screen: its texture, or the error sign. Must hold
+// whenever paintSource() draws. It does not ask whether a sign URL is set or resolves, because
+// that can change without the loaders hearing of it.
+bool mayPaint(const Loader& loader) {
+    return loader.shown() || (loader.hasError() && loader.showErrorSign());
+}
 
 }  // namespace
 
@@ -60,22 +68,27 @@
     // The same URL again does nothing while it is loading or shown, but after an error it starts a
     // new attempt.
     if (url == url_ && !error_) return;
+    // Asked before the state is reset: only a picture or sign that goes away is a change here.
+    const bool painted = mayPaint(*this);
     letGo();
     url_ = url;
     error_ = false;
     loading_ = false;
-    changed();
+    if (painted) changed();
     if (url_.empty()) return;
     if (Packages::parseUrl(url_)) {
         glm::vec4 texels;
-        if (auto texture = Packages::instance().itemTexture(url_, texels))
+        if (auto texture = Packages::instance().itemTexture(url_, texels)) {
             show(std::move(texture), texels);
-        else
+        } else {
             error_ = true;
+            if (mayPaint(*this)) changed();
+        }
         return;
     }
     if (!ExternalHooks::instance().load) {
         error_ = true;
+        if (mayPaint(*this)) changed();
         return;
     }
     // Set before the call, because a hook may answer at once and setExternal() drops answers while
@@ -110,7 +123,7 @@
     loading_ = false;
     if (!texture || !texture->texture()) {
         error_ = true;
-        changed();
+        if (mayPaint(*this)) changed();
         return;
     }
     show(std::move(texture), texels);
@@ -120,17 +133,21 @@
     if (url != url_ || !loading_) return;
     loading_ = false;
     error_ = true;
-    changed();
+    if (mayPaint(*this)) changed();
 }
 
 void Loader::setShowErrorSign(bool on) {
+    if (on == showErrorSign_) return;
     showErrorSign_ = on;
-    changed();
+    // Outside an error there is no sign to show or hide.
+    if (error_) changed();
 }
 
 void Loader::setColor(glm::vec4 color) {
+    if (color == color_) return;
     color_ = color;
-    changed();
+    // A blank loader has nothing to tint yet; the colour is used once something is painted.
+    if (mayPaint(*this)) changed();
 }
 
 // Expects nothing to be shown: both callers get here only after letGo() has run, otherwise the old
@@ -139,6 +156,8 @@
     texture->retain();
     shown_ = std::move(texture);
     texels_ = texels;
+    // Always reported: setUrl() and setColor() stay silent while nothing is painted and rely on
+    // this call.
     changed();
 }
 
